When a picture check fails on opacity, repeat rendering or flat areas, the message doesn't say where in the picture the trouble is. A picture with too many smooth squares reports only a share and its limit, so whoever paints it has to hunt for the dull region. Failures should give the offending pixel, the dominant colour, or a layout of the smooth squares. The smooth-square measurement also needs its own test on a small drawn image, because today it runs only on catalogue pictures that are expected to pass. Existing limits must stay as they are.

These tests judge painted pictures, so the useful answer to a failure is a place in the picture. The present checks compute that place and then throw it away. `HasNoLargeFlatArea` visits each 32-pixel square by its `tx` and `ty`, decides whether it is smooth, and keeps only the totals `tiles` and `smooth`. When the share reaches 0.12, the assertion prints the share and the limit, and nothing about which squares counted.

The colour check loses information in the same way. It takes the value behind `std::max_element` and divides it by the pixel count, so the index of the fullest bucket is gone before the assertion runs. That index encodes the colour: four bits each of red, green and blue. A failure therefore says that some colour covers too much of the picture, but not whether it is the sky or the ground.

The two pixel checks in the rendering test have the same weakness. The opacity loop asserts on the alpha byte without a position, although a pixel that the painter left out is easiest to find by its coordinates. The repeat-render check says "a second render differs" and stops there. In both cases the position is cheap to derive from the index and `image.width`.

There is a second gap in the smooth-square measurement. It lives inside the parameterised test and only ever sees catalogue pictures, which are all supposed to pass. If a slip in the arithmetic made every square look detailed, the share would be 0 and every picture would pass. Nothing today shows that the measurement can find a smooth square at all.

Both needs lead to the same step, which is to move the measurement into a function that takes an `Image` and returns its findings. I considered streaming extra text from inside the loops, but that would leave the arithmetic untestable. A struct with counts and a list of coordinates would also work, but a list of dozens of coordinates is hard to read. A string with one character per square and one line per row has the shape of the picture, so a person can see at a glance that the upper third is dull.

So `SmoothMap` returns '#' for a smooth square and '.' for a detailed one, and ends each row with a newline. The test counts the two characters with `std::count` and compares the share of '#' among them with 0.12. Every square produces exactly one of the two characters, so the denominator `smooth + detailed` equals the old `tiles`. The 32-pixel size, the deviation limit of 4.0 and the loop bounds move over unchanged, and the verdict on any picture therefore stays the same. That includes the existing treatment of a strip narrower than 32 pixels at the right or bottom edge, which is still skipped. Measuring those strips would change what the catalogue has to satisfy, and that is a separate decision.

Take a 640 by 480 picture, which has 20 by 15 squares, 300 in all. If the top two rows are smooth, 40 squares count and the share is about 0.133. Under the present lines the failure shows that number against 0.12. Under the new lines the share and the limit are identical, but the message also carries fifteen rows of twenty characters, with '#' filling the first two. For the colour check, a picture dominated by 0xFF3366CC falls into the bucket with red 3, green 6 and blue 12, and the message now names those levels out of 15.

For the opacity loop I iterate over the index instead of the value, so it still covers the whole pixel vector. With a width of 640, index 1283 becomes (3, 2). The repeat-render check keeps its comparison of the whole vectors as the condition, and `std::mismatch` serves only to locate the first difference. I use the form with both end iterators, because a second render of a different size must not cause a read past its end. If the second render merely had extra pixels after an identical start, the reported position would be just past the last pixel, which still points at the right problem.

The new test for the measurement should pin down three things: a plain area is found, the marks land in the right row and column, and the limit sits where the code says. A 96 by 64 grey image gives three squares by two, and its map must be two rows of "###". Then I chequer some squares by adding a step to every other pixel. Alternating between two values that lie a step apart gives a standard deviation of half the step.

A step of 6 therefore gives a deviation of about 3, which is smooth, while a step of 10 gives about 5, which is not. I avoid a step of 8, because it lands on the limit itself, where float rounding in `Luma` could tip the result either way. With step 6 in the middle of the top row, and step 10 at the top right and bottom left, the expected map is "##." followed by ".##". That layout has no mirror symmetry, so swapping rows and columns or reversing a row would show up.

The drawn image belongs in a plain `TEST`, because it doesn't depend on a catalogue entry and needs no render. The extra scan for the mismatch is small beside rendering a picture, and the message text is built only when an assertion fails. The remaining requirement is `<string>`, which the file should include itself now that it builds strings directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace assetgen;
 
@@ -33,6 +34,30 @@
 
 float Luma(uint32_t p) { return 0.299f * ((p >> 16) & 0xFF) + 0.587f * ((p >> 8) & 0xFF) + 0.114f * (p & 0xFF); }
 
+// The picture as a grid of piece-sized squares, one line per row: '#' for a
+// smooth square, '.' for one with detail.
+std::string SmoothMap(const Image& image)
+{
+    const int tile = 32;
+    std::string map;
+    for (int ty = 0; ty + tile <= image.height; ty += tile) {
+        for (int tx = 0; tx + tile <= image.width; tx += tile) {
+            double sum = 0.0, sum2 = 0.0;
+            for (int y = ty; y < ty + tile; ++y)
+                for (int x = tx; x < tx + tile; ++x) {
+                    const double l = Luma(image.At(x, y));
+                    sum += l;
+                    sum2 += l * l;
+                }
+            const double n = tile * tile;
+            const double sd = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+            map += sd < 4.0 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 class PictureTest : public ::testing::TestWithParam<size_t> {
 protected:
     const PuzzlePicture& Picture() const { return AllPictures()[GetParam()]; }
@@ -40,6 +65,25 @@
 };
 
 } // namespace
+
+// Catalogue pictures should have few smooth squares, so a drawn image checks
+// that they are found, and in the right place.
+TEST(SmoothMapTest, MarksSquaresThatBarelyVary)
+{
+    Image image(96, 64, 0xFF808080u); // three squares by two, plain grey
+    const auto chequer = [&image](int column, int row, uint32_t step) {
+        for (int y = row * 32; y < (row + 1) * 32; ++y)
+            for (int x = column * 32; x < (column + 1) * 32; ++x)
+                image.At(x, y) += uint32_t((x + y) % 2) * step * 0x010101u;
+    };
+    EXPECT_EQ(SmoothMap(image), "###\n###\n");
+
+    // Alternating pixels deviate by half the step: 3 is smooth, 5 is not.
+    chequer(1, 0, 6);
+    chequer(2, 0, 10);
+    chequer(0, 1, 10);
+    EXPECT_EQ(SmoothMap(image), "##.\n.##\n");
+}
 
 // ctest runs every case in its own process, so related checks share a render.
 TEST_P(PictureTest, RendersIdenticallyToItsDeclaredShape)
@@ -50,11 +94,15 @@
     // Play pictures are 4:3 either way round and large enough to cut.
     EXPECT_EQ(std::max(image.width, image.height) * 3, std::min(image.width, image.height) * 4);
     EXPECT_GE(std::min(image.width, image.height), 480);
-    for (uint32_t p : image.pixels)
-        ASSERT_EQ(p >> 24, 0xFFu);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_EQ(image.pixels[i] >> 24, 0xFFu) << "at pixel (" << i % image.width << ", " << i / image.width << ")";
 
     const Image again = RenderPicture(Picture());
-    EXPECT_TRUE(again.pixels == image.pixels) << "a second render differs";
+    const auto differing =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), again.pixels.begin(), again.pixels.end()).first;
+    const auto index = differing - image.pixels.begin();
+    EXPECT_TRUE(again.pixels == image.pixels)
+        << "a second render differs, first at pixel (" << index % image.width << ", " << index / image.width << ")";
 
     const Image preview = RenderPreview(image);
     EXPECT_EQ(std::max(preview.width, preview.height), 200);
@@ -69,28 +117,18 @@
     std::vector<int> buckets(4096, 0);
     for (uint32_t p : image.pixels)
         ++buckets[((p >> 20) & 0xF) << 8 | ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF)];
-    const double largest = *std::max_element(buckets.begin(), buckets.end()) / double(image.pixels.size());
-    EXPECT_LT(largest, 0.2);
+    const auto largest = std::max_element(buckets.begin(), buckets.end());
+    const auto colour = largest - buckets.begin();
+    EXPECT_LT(*largest / double(image.pixels.size()), 0.2)
+        << "too much of red " << (colour >> 8) << ", green " << ((colour >> 4) & 0xF) << ", blue " << (colour & 0xF)
+        << " (levels out of 15)";
 
     // ...and few piece-sized squares may be smooth: a square whose
     // brightness barely varies gives the player nothing to go by.
-    const int tile = 32;
-    int tiles = 0, smooth = 0;
-    for (int ty = 0; ty + tile <= image.height; ty += tile)
-        for (int tx = 0; tx + tile <= image.width; tx += tile) {
-            double sum = 0.0, sum2 = 0.0;
-            for (int y = ty; y < ty + tile; ++y)
-                for (int x = tx; x < tx + tile; ++x) {
-                    const double l = Luma(image.At(x, y));
-                    sum += l;
-                    sum2 += l * l;
-                }
-            const double n = tile * tile;
-            const double sd = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
-            ++tiles;
-            smooth += sd < 4.0;
-        }
-    EXPECT_LT(smooth / double(tiles), 0.12);
+    const std::string map = SmoothMap(image);
+    const auto smooth = std::count(map.begin(), map.end(), '#');
+    const auto detailed = std::count(map.begin(), map.end(), '.');
+    EXPECT_LT(double(smooth) / double(smooth + detailed), 0.12) << "smooth squares are marked #:\n" << map;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PictureTest, ::testing::Range<size_t>(0, AllPictures().size()),
